The grid tests let wrong layout arithmetic through. On the first page, entries 4 and 7 to 10 have no expected frames. Page, column and row are read directly only for entry 13, and the resting page is asked only for views 320 or 0 wide. This arithmetic is worked out for each entry, so it is an obvious target for speeding up, and a faster version could be wrong without a failure. Please have the tests cover the whole first page, the pages after it, other view widths, and agreement between page count, slots and arrows.

These tests guard integer and float arithmetic that gives each collection entry its slot and its frames. It probably runs for many entries whenever a collection screen is filled, so it is the sort of code someone rewrites to save divisions or to compute frames incrementally. This file holds only tests, so there is no hot path to speed up here. What I can do is make the tests strict enough that a faster rewrite cannot quietly change a result.

The first weakness is in the frame table. It lists entries 0 to 3, then 5, 6 and 11, so on page 0 entries 4 and 7 to 10 have no expectation. Column 1 is checked there only through entry 1, in row 0. Entry 7 sits in column 1 and row 2, so its basket belongs at x = 25 + 99 = 124 and y = 2 * 85 + 105 = 275, with the dummy at (129, 242). Under the present lines nothing asks for those values. Under the new ones a wrong frame for entry 7 fails and prints 7. I write the five missing rows as literal numbers, because the table is useful precisely because it does not repeat the formula.

For later pages I do not want to extend the table by hand. The property that matters is that a page repeats the one before it, 320 units further right. So I compare each entry from 12 to 47 with the entry 12 places earlier, and expect the same y and size with x larger by kPageWidth. Since page 0 is now spelled out in full, this chain ties pages 1 to 3 to literal values. Entry 19, for example, must have its basket at 124 + 320 = 444 and y = 275. The coordinates are small whole numbers, so float addition is exact and expectFrame needs no extra tolerance.

The second weakness is slot. The direct checks ask for the page, column and row of entry 13 only, and that entry is in row 0. The frame checks probably exercise slot indirectly, but a failure there does not say which member went wrong. I count entries off in reading order with nested loops over page, row and column and compare all three members at each step. Deriving the expected slot with / and % would be shorter, but it would most likely copy the implementation, while counting is independent of it. The entry 13 checks stay as they are.

pageCount has its own table of expected counts, but nothing says that it agrees with slot. If the two were rewritten separately, an entry could land on a page that the count does not include. I therefore require pageCount(n) to equal slot(n - 1).page + 1 for n from 1 to 73. At 72 entries both sides give 6, and at 73 both give 7, so the range crosses the sixth boundary as well. I start at 1 because zero entries have no last entry to ask about, and the table already expects zero pages for zero entries.

The third weakness is the most concrete. The loop over pageAtRest passes 320 every time, and the only other width is 0. A version that treated the width as 320 whenever it was not 0 would pass all of that. The header documents the result as the absolute offset divided by the view width, rounded up, so the width has to count. With an offset of -320, a view 160 wide is on page 2 and a view 768 wide is on page 1. An offset of -768 in a 768 view is page 1, where a fixed width of 320 would give 3.

I add a separate small table for those widths, so the existing cases stay readable and keep their expectations. It includes exact multiples, where rounding up must not add a page, and offsets past a multiple, where it must. I leave positive offsets out, since the comment in the tests describes offsets as going negative while the pages scroll on.

For the arrows, the table states expected flags pair by pair. What a user relies on is that following the right arrow reaches the last page and following the left one returns to page 0. I walk that for one to six pages. Each loop tests its bound before calling arrowsAt, so a flag that is wrongly set ends in a failed expectation instead of an endless loop or a call far out of range. The return walk is allowed to step to -1, because stopping at 0 would hide a left arrow shown on the first page.

All the new expectations follow from the formulas documented in the header and from the values already tested, so the current implementation should satisfy them, which the first run of the suite has to confirm. No header has to change, because the tests use only public members of CollectionGrid. Failure messages carry the entry, the count, or the offset and width, so that a failing loop still points at one case.

@@ -26,6 +26,10 @@
     } cases[] = {{0, 0}, {1, 1}, {12, 1}, {13, 2}, {15, 2}, {24, 2}, {25, 3}};
     for (const auto& c : cases)
         EXPECT_EQ(CollectionGrid::pageCount(c.entries), c.pages) << c.entries;
+    // The count has to agree with slot(): the last of n entries lies on the last page. 73 entries
+    // reach just past the sixth boundary.
+    for (int n = 1; n <= 73; ++n)
+        EXPECT_EQ(CollectionGrid::pageCount(n), CollectionGrid::slot(n - 1).page + 1) << n;
 }
 
 TEST(CollectionGrid, EntriesFillRowsThenPages) {
@@ -40,8 +44,13 @@
         {1, 124, 105, 129, 72},
         {2, 223, 105, 228, 72},
         {3, 25, 190, 30, 157},
+        {4, 124, 190, 129, 157},
         {5, 223, 190, 228, 157},
         {6, 25, 275, 30, 242},
+        {7, 124, 275, 129, 242},
+        {8, 223, 275, 228, 242},
+        {9, 25, 360, 30, 327},
+        {10, 124, 360, 129, 327},
         {11, 223, 360, 228, 327},
         // The 13th entry is the first basket of the second page.
         {12, 345, 105, 350, 72},
@@ -60,6 +69,32 @@
     EXPECT_EQ(CollectionGrid::slot(13).row, 0);
 }
 
+TEST(CollectionGrid, SlotsRunInReadingOrder) {
+    // Counts the entries off over three pages instead of repeating the division.
+    int i = 0;
+    for (int page = 0; page < 3; ++page)
+        for (int row = 0; row < CollectionGrid::kRows; ++row)
+            for (int column = 0; column < CollectionGrid::kColumns; ++column, ++i) {
+                const auto s = CollectionGrid::slot(i);
+                EXPECT_EQ(s.page, page) << i;
+                EXPECT_EQ(s.column, column) << i;
+                EXPECT_EQ(s.row, row) << i;
+            }
+}
+
+TEST(CollectionGrid, EachPageRepeatsTheOneBefore) {
+    // Twelve entries on, a frame has moved right by the page width and is otherwise the same.
+    const auto expectShifted = [](engine::Rect r, engine::Rect before, int i) {
+        expectFrame(r, before.origin.x + CollectionGrid::kPageWidth, before.origin.y,
+                    before.size.width, before.size.height, i);
+    };
+    for (int i = 12; i < 48; ++i) {
+        expectShifted(CollectionGrid::basketFrame(i), CollectionGrid::basketFrame(i - 12), i);
+        expectShifted(CollectionGrid::dummyFrame(i), CollectionGrid::dummyFrame(i - 12), i);
+        expectShifted(CollectionGrid::buttonFrame(i), CollectionGrid::buttonFrame(i - 12), i);
+    }
+}
+
 TEST(CollectionGrid, PageAtRestRoundsUp) {
     // Offsets go negative as the pages scroll on. The page is -offset / width rounded up, so -1
     // already counts as page 1 and -321 as page 2.
@@ -69,6 +104,16 @@
     } cases[] = {{0, 0}, {-0.0f, 0}, {-1, 1}, {-319, 1}, {-320, 1}, {-321, 2}, {-640, 2}};
     for (const auto& c : cases)
         EXPECT_EQ(CollectionGrid::pageAtRest(c.offset, 320), c.page) << c.offset;
+    // The boundaries follow the view width: an offset of -320 is two pages of a 160 wide view but
+    // less than one page of a 768 wide view.
+    struct WidthCase {
+        float offset, width;
+        int page;
+    } widthCases[] = {{0, 768, 0},    {-320, 768, 1}, {-768, 768, 1}, {-1000, 768, 2},
+                      {-160, 160, 1}, {-161, 160, 2}, {-320, 160, 2}, {-480, 160, 3}};
+    for (const auto& c : widthCases)
+        EXPECT_EQ(CollectionGrid::pageAtRest(c.offset, c.width), c.page)
+            << c.offset << "/" << c.width;
     // A width of 0 gives page 0 instead of a division by zero.
     EXPECT_EQ(CollectionGrid::pageAtRest(-320, 0), 0);
 }
@@ -86,4 +131,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(CollectionGrid::arrowsAt(c.page, c.pages), c.arrows) << c.page << "/" << c.pages;
+    // Following the right arrow ends on the last page and following the left one ends on page 0.
+    // The bounds let a wrong arrow overshoot by one page, which then fails the check.
+    for (int pages = 1; pages <= 6; ++pages) {
+        int page = 0;
+        while (page < pages && CollectionGrid::arrowsAt(page, pages).right) ++page;
+        EXPECT_EQ(page, pages - 1) << pages;
+        while (page >= 0 && CollectionGrid::arrowsAt(page, pages).left) --page;
+        EXPECT_EQ(page, 0) << pages;
+    }
 }
